The index-open fuzz target ignores failures of its own preparation. If the test table cannot be created, opened or filled, or the input's index file cannot be written, the run carries on against a missing table or against leftover or partial bytes, and still looks clean. In those cases it should stop with a non-zero exit status and say on standard error what failed, so that a clean run can be trusted.

SetUpOnce drops the result of table::CreateDbf, which is 0 or a DOS result code. It also never looks at errors::ErrorCode after table::Use or table::Append. Because HaltOnError is off in this harness, a failing call returns with a neutral result and leaves only the code and the raiser's message behind. The input function then sets ErrorCode to 0 before ndx::Set_Index_To, so the code of a failed set-up is wiped. Without a table, every input probably ends in the same early error, and the fuzzer reports nothing wrong while testing nothing.

The index file has the same weakness. The ofstream is written and destroyed without its state being read. Suppose one input leaves 99 bytes in F.IND and the file cannot be opened for the next one: today Set_Index_To runs on the old 99 bytes, and any crash is blamed on the wrong input. With the check, the run ends with "index fuzz: cannot write", the path, and status 1. On a full disk the file is truncated but left short. That failure may surface only when the buffer is flushed, so I call out.close() before testing the stream.

For the table, suppose CreateDbf returns 5. Today that value is lost, and the loop still calls Append for every record. With the checks, the message says that the table cannot be created, followed by error 5 and its text from errors::ErrorText, and no record is appended. I set ErrorCode to 0 before creating the table, so that a code found after Use belongs to these steps. I pass the code to the reporting function explicitly rather than letting it read ErrorCode, because when the index file is written that variable may still hold the previous input's error.

Returning 0 from the input function on failure would keep the silence that is the problem. An abort would stop the run, but it would skip the atexit handler and leave the temporary directory behind. std::exit(1) runs the handler. That is also why the results of CreateDbf and Use are tested after the handler is registered: testing them earlier would leave the directory in place. I prefer this to moving the registration ahead of Use, since that would change the order of the exit handlers relative to anything Use may register. Each append is checked inside the loop, so the first failing record is named. The record count is compared with Records afterwards, which also catches an append that adds nothing without raising an error.

When preparation succeeds, the engine receives the same bytes and the same calls as before, apart from one extra RecCount during set-up. An empty index file must still pass, because a zero-length write leaves the stream good. What is worth checking by hand is a temporary directory on a file system that is nearly full: the run should end with status 1, name the failed step on standard error and try to remove its directory. An ordinary corpus should run as it does now.

@@ -5,6 +5,7 @@
 // Input: byte 0 chooses which header fields are forced to plausible values
 // (so that the walk gets past the checks of the open); bytes 1.. are the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
 
 std::string Dir;
 
+// Ends the run when the table or the index file under test cannot be made:
+// going on would test nothing, or the bytes of an earlier input, and still
+// look like a clean run. The exit handler of SetUpOnce removes the directory.
+[[noreturn]] void Fail(const std::string& what, uint16_t code = 0) {
+  std::string text = "index fuzz: " + what;
+  if (code != 0) text += ", error " + std::to_string(code) + " " + errors::ErrorText(code);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
 void SetUpOnce() {
   platform::StartHeadless();
   platform::HeapInit(1 << 20);
@@ -50,7 +61,8 @@
   Dir = p.string();
   std::string dbf = Dir + "/F.DBF";
   std::filesystem::remove(dbf);
-  table::CreateDbf(dbf, {{"NAME", 'C', 4}}, false);
+  errors::ErrorCode = 0;
+  uint16_t created = table::CreateDbf(dbf, {{"NAME", 'C', 4}}, false);
   table::Use(dbf, &Buf, sizeof Buf);
   // The work area lives on the heap arena, which the leak checker does not scan.
   std::atexit([] {
@@ -58,11 +70,19 @@
     std::error_code ec;
     std::filesystem::remove_all(Dir, ec);
   });
+  // Tested only now, so that the handler above clears up after a failure.
+  if (created != 0) Fail("cannot create " + dbf, created);
+  if (errors::ErrorCode != 0) Fail("cannot open " + dbf, errors::ErrorCode);
   for (int i = 0; i < Records; ++i) {
     table::ClearRecord();
     Buf.name.set(std::string(1, char('A' + i % 7)) + std::to_string(i % 5) + "  ");
     table::Append();
+    if (errors::ErrorCode != 0)
+      Fail("cannot append record " + std::to_string(i + 1), errors::ErrorCode);
   }
+  if (table::RecCount() != Records)
+    Fail("the table holds " + std::to_string(table::RecCount()) + " records, not " +
+         std::to_string(Records));
 }
 
 } // namespace
@@ -83,6 +103,9 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
+    // The bytes may reach the file only here; a failure shows in the state.
+    out.close();
+    if (!out) Fail("cannot write " + path);
   }
   errors::ErrorCode = 0;
   ndx::Set_Index_To(path + ((force & 8) ? " NOCACHE" : ""), 1, Key);
